Several handshake tests judge the receiver too early or too loosely. Some read recorded errors, connections or packets before the streams have delivered them, so a wrong event can go unnoticed and a missing error can crash the test program. The test that promises a pairing stays stored looks just at the manager's memory. The refusal cases do not check that the phone got no acceptance, that existing pairings are untouched, or that nobody was asked needlessly. These checks should judge the settled outcome, including that a pairing the store refuses can be retried with the same token.

The recorded vectors of this fixture are filled by listeners on broadcast streams, and a broadcast stream delivers each event on a later turn of the main loop. The phone's side learns about the same step over its socket. These are two separate paths, so seeing a packet or a closed socket at the phone does not prove that the matching entries already stand in `errors`, `connections` or `packets`.

The recovery test shows the ordering mistake most clearly. It waits for `oldCredential` to be closed, reads `errors.back()`, and only then waits for `connections.size() == 3`. The wait that would settle the streams comes after the read that depends on it. The test of the phone without video does the same, with no later wait at all.

If the receiver closes such a connection without publishing an error, `errors` is empty and `errors.back()` is undefined behaviour. The test program may then crash instead of naming the failed check. If an earlier error were in the vector, the check would compare the wrong entry. Neither outcome tells a maintainer what went wrong.

The negative checks have the opposite problem, because they can pass for the wrong reason. In the first pairing test, `connections.empty()` is evaluated before the queued events have been run. Suppose the receiver wrongly publishes `true` as soon as it sends `pairAccept`. That event may still be queued, so `connections` has size 0 and the check passes. With `drainEvents()` in front, the vector has size 1 and the check fails, as it should. The `packets.empty()` check after the pings has the same weakness, since a log line is no proof that the packet stream has been delivered.

For the refusals I want one helper on the fixture class, `expectRefusal`. It takes the sizes of `errors` and `connections` on entry, waits for the close and for a new connection event, drains the loop, and then requires exactly one new error with the given text and exactly one new `false`. Sending a hello does not run the event loop, so sizes taken right after the send still describe the state before the refusal. Answering an approval does not spoil this either, because the result is published on a later turn.

Adding a bare `drainEvents()` before each `errors.back()` would be shorter, but an empty vector would still be dereferenced, and the close and the end on the connection stream would remain separate conditions. Waiting only for `errors` to grow would miss a second, unwanted error. Comparing sizes after everything has settled covers both. The old wait for three connections in the recovery test is not lost: two entries exist when the helper starts, and it requires three when it ends.

The helper uses `ASSERT` macros, and a fatal failure leaves only the function in which it happens. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The refusal loop has the same need where it runs `c.act(*this, *peer)`. A step that fails fatally returns to the loop today, and the loop goes on to wait for a close that probably never comes. An approval left over from that step could then be answered by a later case. Stopping at the step keeps the first failure the meaningful one.

The refusal loop also looks only at reject packets. A receiver that sent `accept` and then refused the connection would satisfy the reject checks, because the other packet is ignored. I go through `peer->pending()` again and require that neither `accept` nor `pairAccept` is in it. I do not demand that nothing else is pending, since that is a wider promise than this test needs. The setup steps should already have taken the legitimate acceptances, through the fixture's pairing and authentication helpers.

Next comes what a refusal leaves behind. The cases use "paired-phone" as the known device and, probably wherever a refused pairing needs an id, "x". After each case, the first must still have `pairedCredential` and the second must have none. I also compare `approvals.size()` with `answered`: when they are equal, the user was asked only the questions that the case itself answered. This pins down that a plainly invalid request does not bring up a dialog.

Memory alone is not enough for the pairings. `credentialFor` reads the manager's map, while the name of the test without video speaks of a pairing that stays stored. A receiver that kept the credential in memory but never wrote it would pass that test and lose the phone at the next start. A small reader, `storedCredential`, parses the "paired_devices" text from the fake store and returns the entry, or an empty text when there is none. It relies on the documented format, a JSON object of device id to credential.

The pairing manager also promises that when the store refuses the devices, both the devices and the token stay as they were. I want one test that uses the receiver afterwards instead of only looking at the refusal. With writes of "paired_devices" failing, "new-phone" tries to pair and "paired-phone" tries to recover, both with the current token and both approved. Each must end in the one storage error. The token must then equal the one from the start, and "new-phone" must have no credential.

Once writes work again, "paired-phone" authenticates with its old credential, and "new-phone" pairs with the token that is still current and says hello with what it got. The slot has to be free in between, because the receiver serves one phone at a time. The connection stream has recorded `false`, `false`, `true` and `false` by then, so waiting for four entries is the right condition before the retry.

The test with the silent phone dereferences `other->nextPacket()` directly. If the busy reject never arrives, that is an empty optional, and reading its `type` is undefined behaviour. Asserting that the packet exists turns this into an ordinary failure. After draining, I also require that `events` is empty, because turning the second phone away must not appear as an error or as the end of the silent one. After `silent->close()` I compare the whole `connections` vector with a single `false`.

None of this asks for new behaviour from the receiver. The expectations follow from the documented contracts of the streams, the store and the pairing manager, and from the refusal texts these tests already expect. The existing conditions either stay or are implied by the stricter count in the helper. The extra cost is a few rounds of the event loop for each check and a few more loopback connections in the new test.

@@ -9,7 +9,35 @@
 
 namespace {
 
-class Handshake : public ReceiverFixture {};
+class Handshake : public ReceiverFixture {
+public:
+    /// Called right after the packet that is to be refused was sent (or its
+    /// approval answered): waits until the connection has ended and its events
+    /// were delivered, which is later than the phone sees the close, then
+    /// checks that it ended with exactly this error and one `false`.
+    void expectRefusal(Plm3Peer &peer, const QString &message)
+    {
+        const std::size_t errorsBefore = errors.size();
+        const std::size_t connectionsBefore = connections.size();
+        ASSERT_TRUE(peer.waitForClose());
+        ASSERT_TRUE(waitUntil([&] { return connections.size() > connectionsBefore; }));
+        drainEvents();
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(errors.back(), message);
+        ASSERT_EQ(connections.size(), connectionsBefore + 1);
+        EXPECT_FALSE(connections.back());
+    }
+
+    /// The credential the host's store holds for the device, as opposed to the
+    /// one the pairing manager has in memory; empty when it holds none.
+    std::string storedCredential(const std::string &deviceId) const
+    {
+        const std::optional<std::string> stored = store.get("paired_devices");
+        if (!stored)
+            return {};
+        return Json::parse(*stored).value(deviceId, std::string());
+    }
+};
 
 std::vector<std::string> keysOf(const Json &object)
 {
@@ -43,8 +71,11 @@
     const QString credential = QString::fromStdString(reply["credential"].get<std::string>());
     EXPECT_EQ(credential.size(), 43);
     EXPECT_EQ(pairing->credentialFor("new-phone"), credential);
-    EXPECT_NE(token(), firstToken);   // the token that paired is used up
-    EXPECT_TRUE(connections.empty()); // not authenticated yet
+    EXPECT_EQ(storedCredential("new-phone"), credential.toStdString());
+    EXPECT_NE(token(), firstToken); // the token that paired is used up
+    // Not authenticated yet; a premature event could still be queued.
+    drainEvents();
+    EXPECT_TRUE(connections.empty());
 
     peer->sendHello("new-phone", credential, 5);
     auto accept = peer->nextPacket();
@@ -105,7 +136,10 @@
     peer->close();
     ASSERT_TRUE(waitUntil([&] { return log.countStartingWith("Client disconnected.") == 1; }));
     EXPECT_TRUE(log.contains("Client disconnected. Total packets received: 0"));
+    // A ping published by mistake could still be queued.
+    drainEvents();
     EXPECT_TRUE(packets.empty());
+    EXPECT_EQ(connections, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Handshake, RecoveryWithAValidTokenIssuesANewCredentialAndRetiresTheOld)
@@ -126,9 +160,9 @@
 
     auto oldCredential = connectPeer();
     oldCredential->sendHello("paired-phone", pairedCredential, 5);
-    ASSERT_TRUE(oldCredential->waitForClose());
-    EXPECT_EQ(errors.back(), "Device is not paired with this Mac");
-    ASSERT_TRUE(waitUntil([&] { return connections.size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*oldCredential, "Device is not paired with this Mac"));
+    EXPECT_EQ(approvals.size(), 1u); // without a token the user is not asked again
+    EXPECT_EQ(storedCredential("paired-phone"), fresh.toStdString());
 
     auto newCredential = connectPeer();
     authenticate(*newCredential, "paired-phone", fresh);
@@ -325,7 +359,8 @@
         const std::size_t errorsBefore = errors.size();
         const int closedBefore = log.countStartingWith("Client disconnected.");
         auto peer = connectPeer();
-        c.act(*this, *peer);
+        // A fatal failure only leaves the step itself; the next case must not run on its remains.
+        ASSERT_NO_FATAL_FAILURE(c.act(*this, *peer));
         ASSERT_TRUE(peer->waitForClose());
         ASSERT_TRUE(waitUntil([&] { return log.countStartingWith("Client disconnected.") == closedBefore + 1; }));
         drainEvents();
@@ -353,6 +388,19 @@
         } else {
             EXPECT_TRUE(rejects.empty());
         }
+        // What is refused is not accepted as well.
+        for (const Plm3Packet &packet : peer->pending()) {
+            EXPECT_NE(packet.type, plm3::accept);
+            EXPECT_NE(packet.type, plm3::pairAccept);
+        }
+
+        // The pairings are as they were, in memory and in the store.
+        EXPECT_EQ(pairing->credentialFor("paired-phone"), std::optional<QString>(pairedCredential));
+        EXPECT_EQ(storedCredential("paired-phone"), pairedCredential.toStdString());
+        EXPECT_FALSE(pairing->credentialFor("x"));
+        EXPECT_EQ(storedCredential("x"), "");
+        // The user was asked nothing but what the case answered.
+        EXPECT_EQ(approvals.size(), answered);
     }
 }
 
@@ -361,9 +409,43 @@
     auto peer = connectPeer();
     const QString credential = pairPhone(*peer, "no-video-phone");
     peer->sendHello("no-video-phone", credential, 2);
-    ASSERT_TRUE(peer->waitForClose());
-    EXPECT_EQ(errors.back(), "Sender does not support H.264 video");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*peer, "Sender does not support H.264 video"));
     EXPECT_EQ(pairing->credentialFor("no-video-phone"), credential);
+    EXPECT_EQ(storedCredential("no-video-phone"), credential.toStdString());
+}
+
+TEST_F(Handshake, APairingTheStoreRefusesLeavesTheTokenAndTheOldCredentialUsable)
+{
+    const QString notStored = "The pairing could not be saved. The item could not be added to the keychain.";
+    const QString current = token();
+    store.failingWrites = {"paired_devices"};
+
+    auto pairs = connectPeer();
+    pairs->sendPairRequest("new-phone", current);
+    ASSERT_TRUE(answerApproval(true));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*pairs, notStored));
+
+    auto recovers = connectPeer();
+    recovers->sendHello("paired-phone", "lost", 5, current);
+    ASSERT_TRUE(answerApproval(true));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*recovers, notStored));
+
+    EXPECT_EQ(token(), current);
+    EXPECT_FALSE(pairing->credentialFor("new-phone"));
+    EXPECT_EQ(storedCredential("new-phone"), "");
+
+    // The phone paired before still gets in with what it has.
+    store.failingWrites.clear();
+    auto paired = authenticatedPeer();
+    paired->close();
+    ASSERT_TRUE(waitUntil([&] { return connections.size() == 4; }));
+
+    // The new one pairs with the token that was not used up.
+    auto retry = connectPeer();
+    const QString credential = pairPhone(*retry, "new-phone");
+    EXPECT_EQ(storedCredential("new-phone"), credential.toStdString());
+    EXPECT_NE(token(), current);
+    authenticate(*retry, "new-phone", credential);
 }
 
 TEST_F(Handshake, ASecondPhoneGetsExactlyOneBusyRejectAndTheFirstIsUntouched)
@@ -395,9 +477,16 @@
     auto silent = connectPeer();
     auto other = connectPeer();
     ASSERT_TRUE(other->waitForClose());
-    EXPECT_EQ(other->nextPacket()->type, plm3::reject);
+    const auto reject = other->nextPacket();
+    ASSERT_TRUE(reject);
+    EXPECT_EQ(reject->type, plm3::reject);
+    // Turning the other phone away is no event of the silent one.
+    drainEvents();
+    EXPECT_TRUE(events.empty());
     silent->close();
-    ASSERT_TRUE(waitUntil([&] { return connections.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return !connections.empty(); }));
+    drainEvents();
+    ASSERT_EQ(connections.size(), 1u);
     EXPECT_FALSE(connections[0]);
     // Now the next phone gets in.
     auto next = connectPeer();
